make_corpus can only write its whole set of seeds into one folder: anything after FOLDER on the command line gets the usage line. A fuzz target that reads a single kind of file therefore starts with a corpus that is mostly files of other kinds. Let the caller give name patterns after FOLDER, such as 'pc-*' or '*.gif', where * stands for any run of characters, and write only the seeds that match at least one. A pattern that matches no seed should fail with a clear message and write nothing. A call with FOLDER alone must still write every seed.

The program takes exactly one argument today. The test is `argc != 2`, so a call with no folder and a call with anything after the folder end the same way: the usage line goes to stderr and the exit code is 2. With one argument, it creates the folder and the loop at the end writes every entry of `seeds` into it. There is no way to ask for a part of the table.

That matters because the opening comment says the files serve the fuzz targets, in the plural, and lists very different kinds: cardsets, wave files, saved games, playlists, statistics, pictures and projects. A target that parses one of these probably rejects the others within a few bytes. Such seeds cost start-up time and teach the fuzzer little. Anyone who wants a focused corpus has to generate everything and then delete or copy files by hand.

The seed names already carry the information needed for a choice. The first entries are `pc-palettised.dova`, `pc-direct.dova` and `amiga-ham8.dova`, where the start tells the content and the ending tells the file kind. Matching on names therefore needs no new data in the table. The alternative is a kind field in `Seed`, but it would touch every entry, and it would force each seed into a single group even when two targets can use it. Patterns can overlap freely.

A plain prefix would be simpler than a pattern, but it cannot select by file ending, which is the natural choice for something like the wave files. I want one wildcard, `*`, for any run of characters including an empty one, with every other character standing for itself. That covers both the start and the ending. `std::regex` could do the job too, but then the dot in `*.gif` would need escaping and the star would mean something else, which is awkward for file names on a command line.

The matcher has to backtrack. Take the pattern `*t.gif` and the name `picture-dot.gif`. The first `t` of the name is at index 3, and the character after it is `u`, not a dot. A matcher that commits to that first `t` fails, although the name does end in `t.gif`. So `matches` remembers the last star and, on a mismatch, lets that star take one more character before trying again. Only the last star needs remembering, because an earlier star gains nothing by taking more. When the name is used up, the rest of the pattern may consist only of stars.

Under the present code, `make_corpus out 'pc-*'` has an `argc` of 3, so it prints the usage line, returns 2 and creates no folder. Under the new code the same call writes `pc-palettised.dova` and `pc-direct.dova` and skips `amiga-ham8.dova`, because its first character already differs from the pattern. With `'pc-*' '*.gif'` it also writes `picture-dot.gif`. Several patterns add up, and a seed that matches two of them is still written once, because the loop runs over the seeds and not over the patterns.

A pattern that matches nothing needs care. If it were ignored, a typing mistake such as `'*.giff'` would leave an empty corpus and an exit code of 0, and the fuzzer would then start from nothing without anyone noticing. I treat it as a mistake in the call: each such pattern is named on stderr, the names of the seeds follow so that the caller can correct it, and the exit code is 2, the same as for the usage error. Exit code 1 stays for a file that cannot be written. This holds even when another pattern in the same call does match, since half a corpus is as easy to overlook as none.

For the promise that nothing is written in that case, the folder must not be created first. `create_directories` currently runs right after the argument check, before the table is built. It has to move behind the check of the patterns, because the names exist only once `seeds` does. For a call with a folder alone, the order change has one small effect: if the folder cannot be created, the failure comes after the seeds are built and not before. The resulting files are the same.

An empty pattern falls out of the same rules. It matches only an empty name, no seed has one, and so it is reported as matching nothing. A lone `*` matches every seed and gives the same result as no pattern. A shell may expand an unquoted star against the current folder before the program sees it, which is why the examples in the usage text are quoted.

All the seeds are still built before the choice is made, so a narrow pattern saves files and not generation time. Building them on demand would mean turning each entry into a callable, which is a larger change to the table for a tool that probably runs rarely. I also leave existing files in the folder alone. Someone who narrows the selection for a folder that was filled earlier has to clear it first, since the program has never deleted anything there and a fuzzer may have added its own finds.

The texts have to follow. The usage message must show the optional patterns and explain the star, and the comment at the top of the file should describe the same rules. A short remark above the table is worthwhile as well, because the names now have a use beyond telling files apart: a new seed that ignores the naming habit would be missed by patterns that ought to catch it.

A test of the program should pin down four things. A call with only a folder writes the full set. `'pc-*'` writes exactly the seeds whose names start with `pc-`. `'*t.gif'` selects `picture-dot.gif`, which guards the backtracking. Finally, a valid pattern together with `'*.giff'` returns 2, names the bad pattern and does not create the folder. A call without any argument must still return 2.

@@ -1,11 +1,23 @@
 // Writes the seed corpus of the fuzz targets: small cardset files of every kind, a few wave files,
 // saved games, playlists, statistics, pictures and the editor's projects.
+//
+//   make_corpus FOLDER [PATTERN...]
+//
+// Without a pattern every seed is written. With patterns only the seeds whose names match at least
+// one of them are, so that a target can have a corpus of just the files it reads: 'saved-*' for the
+// saved games, '*.wav' for the wave files. A star stands for any run of characters, also an empty
+// one; every other character stands for itself. A pattern that matches no seed is an error, and
+// then nothing is written.
 #include "CardsetWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,16 +79,57 @@
 
 writers::Bytes text(const char *value) { return writers::Bytes(value, value + std::strlen(value)); }
 
+// Whether the whole name fits the pattern, in which each star stands for any run of characters.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last star met in the pattern
+    size_t resume = 0;                    // where in the name the run of that star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the seed of this name is to be written: any is when the call gives no patterns.
+bool selected(const std::vector<std::string> &patterns, std::string_view name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+               return matches(pattern, name);
+           });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_corpus FOLDER [PATTERN...]\n"
+                         "Writes the seeds whose names match a PATTERN, or every seed when none is given.\n"
+                         "A * in a PATTERN stands for any run of characters: 'saved-*', '*.wav'.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     struct Seed {
         const char *name;
         writers::Bytes bytes;
@@ -85,6 +138,8 @@
     const char dot[] = "GIF87a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                        "\x02\x02\x44\x01\x00;";
     const writers::Bytes gif(dot, dot + sizeof dot - 1);
+    // The patterns of the call are matched against these names, so a new seed should start and end
+    // like the others of its kind.
     const Seed seeds[] = {
         {"pc-palettised.dova", writers::samplePc(false, 5)},
         {"pc-direct.dova", writers::samplePc(true, 5)},
@@ -123,10 +178,29 @@
         // One red pixel: a colour table of two, and the codes clear, colour 0, end.
         {"picture-dot.gif", gif},
     };
-    for (const Seed &seed : seeds)
+    // A pattern without a seed is most likely mistyped: say so before the folder is touched.
+    bool unmatched = false;
+    for (const std::string &pattern : patterns)
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&](const Seed &seed) { return matches(pattern, seed.name); })) {
+            std::fprintf(stderr, "no seed matches %s\n", pattern.c_str());
+            unmatched = true;
+        }
+    if (unmatched) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+
+    std::filesystem::create_directories(folder);
+    for (const Seed &seed : seeds) {
+        if (!selected(patterns, seed.name))
+            continue;
         if (!writers::writeFile((folder / seed.name).string(), seed.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
+    }
     return 0;
 }
